An array-form release in an update manifest can only be read in the field table's own order. A publisher who wants to leave out an optional field such as `build` still has to write a value for it, because every array must reach `sha256` in sixth place. Let a manifest name the order of the values in its array-form releases through an optional top-level `release_fields` list of field names. Names this program does not know should be tolerated, and an unusable list should only cost the array-form releases. Manifests without `release_fields` must be read as they are today.

The array form is meant to be the compact way to write a release, but it is tied to the layout of the field table. `decode_release` takes element `i` of the array and hands it to `fields()[i]`, so the position alone decides the meaning. The table starts with `version`, and the sixth field, `sha256`, is the last required one. A publisher therefore has to write a value for every optional field that sits before `sha256`, and a field late in the table can only be given if everything before it is given too.

The object form does not have this problem, because it finds each field by its key. What is missing is a way for the array form to say which key each position stands for. One list for the whole manifest is enough: if many releases share one layout, repeating the names in each release would lose the compactness that is the reason for using arrays. So I read an optional `release_fields` list at the top level of the manifest, and it applies to each array-form candidate, whether it comes from the channel's entry or from the releases list.

I considered letting null stand for an absent value in the existing order. That would change what the current form means: a null at a known position is refused today, and publishers or tests may count on that. It would also leave the layout fixed. Naming the columns leaves the old form alone and solves the ordering as well. I also rule out adding a parameter to `decode_release`, since it is declared in the header and the tests call it with one value.

Inside the file, a column order is a vector of pointers to table entries, which I call `Columns`. Pointers are safe here because `fields()` returns a static const vector that is built once and never changed. A null pointer marks a name the program does not know. The value in such a column is skipped whatever its type is, which gives arrays the same tolerance towards future fields that objects have for unknown keys.

A new helper, `decode_row`, reads one array against a given column order. It refuses a row with more values than columns, reads each value through the table's own reader, and then requires that each required field lies among the columns the row actually fills. A row may stop early, exactly as the present array form may, as long as the columns it leaves out are optional or unknown.

That last check also makes `kShortestArrayForm` unnecessary. The constant is 6 only because `sha256` is sixth, and its comment asks the maintainer to keep it in step with the table by hand. With the table's own order as the columns, a row of five values does not reach `sha256` and is refused by the required-field check, and a row longer than the table is refused by the length check. So `decode_release` can pass its arrays to `decode_row` with `table_columns()` and accept the same arrays as before. Keeping the constant beside the new check would leave two rules for one condition.

Take a manifest whose `release_fields` is version, url, sha256, with a row of three strings. Today the list is ignored, the row has 3 elements, 3 is below `kShortestArrayForm`, and the row decodes to nothing. With the named order, the three values go to `version`, `url` and `sha256`, and the other fields keep their defaults. Such a record probably still fails a later check for lack of a platform or a signature, so a realistic list names those fields too; decoding, however, no longer stands in the way.

Now suppose the list is version, notes, url, sha256 and the row is "1.4.0", null and two strings. `notes` is not in the table, so its column is a null pointer, the null value is skipped, and the record decodes. If the row stops after the third value, `sha256` is not filled and the row is refused. In a known column a value of the wrong type, null included, still refuses the whole record, so the rule for the present array form carries over.

The list itself can be malformed: it may not be an array, it may contain something other than a string, or it may name a known field twice. In each case I return empty columns. An empty order refuses every row, because a non-empty row is too long for it and an empty row lacks the required fields. I prefer this to falling back to the table order, since a manifest that tried to name its own order almost certainly did not write its rows in ours. Object-form releases do not consult the columns, so they remain usable in that manifest.

Nothing changes about which releases are trusted. The columns only decide which member each value lands in, and `release_rejection` still runs on each decoded record before it joins `passed`. The signature covers text built by `signed_release_message`, not the JSON layout, so the same release has the same signature in either form. Programs already installed do not know `release_fields` and will read a reordered row in table order, most likely skipping it, so a publisher should keep an object-form entry for them.

The update cycle calls `parse_update_manifest` with the document and the trust anchors, and that signature stays as it is. A few comments need to follow: the file's opening comment, which credits `decode_release` with mapping each candidate, and the one on `fields()`, which calls the table order the array form's order without qualification.

Tests should pin down a signed release written in a named order and chosen by `parse_update_manifest`, the same with an unknown column holding null, and a short row that omits only optional columns. They should also cover refusals: a row longer than the list, a list without `sha256`, a repeated name and a list that is not an array, the last with a valid object-form release beside the rows that must still be chosen. For the old form, arrays of 5, 6, 12 and 13 values passed to `decode_release` guard the limits that now follow from the table.

@@ -1,13 +1,16 @@
 /*
  * Turns a downloaded update manifest into the one release this program may install, or an error.
- * parse_update_manifest gathers candidate JSON values, decode_release maps each to a record
- * through the shared field table, and release_rejection drops records that fail a policy or
+ * parse_update_manifest gathers candidate JSON values; decode_row maps each array to a record
+ * and decode_release each object, both through the shared field table. An array's values follow
+ * the order that the manifest names under "release_fields", or the table's order when it names
+ * none. release_rejection then drops records that fail a policy or
  * signature check. The signature covers the text built by signed_release_message and is checked
  * against the key in the trust anchors. pick_release then chooses among the survivors, so a
  * release is compared by version only after it has passed every check.
  */
 #include "node_app/update/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -53,9 +56,11 @@
   FieldReader read;
 };
 
-// The record's fields in declaration order, which is also the array form's order.
+// The record's fields in declaration order, which is also the array form's order unless the
+// manifest names another.
 const std::vector<Field>& fields() {
-  // Built once, on first use. The array form finds fields by position, so a field inserted in the
+  // Built once, on first use, and never changed, so pointers to its entries stay valid. Without a
+  // named order the array form finds fields by position, so a field inserted in the
   // middle would shift all later ones; append new fields at the end.
   static const std::vector<Field> list = {
       {"version", true, text_field(&UpdateRelease::version)},
@@ -79,9 +84,48 @@
   return list;
 }
 
-// The sixth field, sha256, is the last required one, so a shorter array would lack a required
-// value. Keep this in step with the field table.
-constexpr std::size_t kShortestArrayForm = 6;
+// The field that each position of an array-form release holds. A null pointer is a column whose
+// name this program does not know; its values are skipped, as unknown object keys are.
+using Columns = std::vector<const Field*>;
+
+// The order of a manifest that names none: the field table's own.
+const Columns& table_columns() {
+  static const Columns columns = [] {
+    Columns all;
+    for (const Field& f : fields()) all.push_back(&f);
+    return all;
+  }();
+  return columns;
+}
+
+// The order that a manifest's "release_fields" names. A list that is not an array of strings, or
+// that names a known field twice, gives no columns at all, and decode_row then refuses every row.
+Columns named_columns(const json& names) {
+  if (!names.is_array()) return {};
+  Columns columns;
+  for (const json& name : names) {
+    if (!name.is_string()) return {};
+    const Field* known = nullptr;
+    for (const Field& f : fields())
+      if (name.get_ref<const std::string&>() == f.key) known = &f;
+    if (known && std::find(columns.begin(), columns.end(), known) != columns.end()) return {};
+    columns.push_back(known);
+  }
+  return columns;
+}
+
+// One array-form release. The row may stop before the last column, but the columns it fills must
+// include every required field.
+std::optional<UpdateRelease> decode_row(const json& row, const Columns& columns) {
+  if (row.size() > columns.size()) return std::nullopt;
+  UpdateRelease release;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (columns[i] && !columns[i]->read(row[i], release)) return std::nullopt;
+  const auto filled_end = columns.begin() + static_cast<Columns::difference_type>(row.size());
+  for (const Field& f : fields())
+    if (f.required && std::find(columns.begin(), filled_end, &f) == filled_end) return std::nullopt;
+  return release;
+}
 
 bool is_hex_digest(std::string_view text) {
   // 64 hex digits are the 32 bytes of a SHA-256. Both letter cases pass, which is why callers
@@ -117,11 +161,7 @@
     }
     return release;
   }
-  if (value.is_array() && value.size() >= kShortestArrayForm && value.size() <= fields().size()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (!fields()[i].read(value[i], release)) return std::nullopt;
-    return release;
-  }
+  if (value.is_array()) return decode_row(value, table_columns());
   return std::nullopt;
 }
 
@@ -203,7 +243,11 @@
   // These pointers refer into the manifest, which stays unchanged during the call. The channel's
   // entry goes first, so an entry of the releases list with an equal version is preferred to it.
   std::vector<const json*> candidates;
+  // One order for all array-form releases of the manifest, the channel's entry included.
+  Columns columns = table_columns();
   if (manifest.is_object()) {
+    const auto names = manifest.find("release_fields");
+    if (names != manifest.end()) columns = named_columns(*names);
     const auto channels = manifest.find("channels");
     if (channels != manifest.end() && channels->is_object()) {
       const auto prod = channels->find(std::string(kUpdateChannel));
@@ -215,7 +259,8 @@
   }
   std::vector<UpdateRelease> passed;
   for (const json* candidate : candidates) {
-    std::optional<UpdateRelease> release = decode_release(*candidate);
+    std::optional<UpdateRelease> release =
+        candidate->is_array() ? decode_row(*candidate, columns) : decode_release(*candidate);
     // A bad candidate is skipped without hiding good ones. Its rejection text is dropped here; the
     // caller gets one general error when none passes.
     if (release && !release_rejection(*release, anchors)) passed.push_back(std::move(*release));
